The tests here exercise CStrokeGrow2 directly, but CStrokeProposal, the job that runs the grower for the page, never runs in them. A job that dropped the training limit, kept an old verdict or took the wrong route for drop strokes would go unnoticed. Please cover the job. It should give the grower's masks and verdict for the same seed, report a training cut by the limit for the latest run, fall back on too few samples, follow the segment map for drop strokes alone, and refuse strokes or a segment map of the wrong size.

CStrokeProposal is a thin class, but it is what the page runs. It takes a stroke map, two masks, a photo, an optional segment map and a training limit, and it hands back the masks together with m_nSuitable and m_bCoarse. The tests here build a CStrokeGrow2 and call GrowStroke or TrainNN on it, so they show that the grower works and say nothing about whether the job passes its fields on and copies the results back.

The mistakes such a wrapper can make are simple ones: a limit that is not forwarded, a coarse flag left over from an earlier run, or the network chosen where the segment map should be used. None of them would fail a test that talks to the grower alone. I therefore want the job to run beside the grower in the scenarios that already exist, because their expectations are settled there.

The alternative is one separate test with its own table of photos and strokes. That would repeat most of the fixture code, and the two sets of expectations could drift apart. Extending the existing scenarios keeps the comparison next to the grower's result. Only the drop route needs a test of its own, because no scenario here uses a segment map.

Two small helpers carry the repetition. SetUpProposal fills in the strokes, two fresh masks and the photo, and leaves the optional fields to the test. Fresh masks matter when one proposal runs several times, because a run that wrote nothing would otherwise pass on the masks of the run before it. ExpectSamePlane compares two masks and names the one that differs.

ExpectSamePlane also closes a small gap in the fallback test. That test calls memcmp over keep->m_nBufferSize bytes and never checks that keep2 has the same size. If the sizes differed, the comparison could pass on a common prefix or read past the smaller block. The helper first requires equal width and height and a buffer on both sides, and only then compares the bytes, so the check becomes stricter and nothing is lost.

The grower trains from the process-wide generator, so two runs are comparable only when both start from the same seed. In the repeatability test I call TarnholtSeed(77) again just before the proposal runs, which is the same seed the grower gets. The proposal's masks must then equal keep and outer byte for byte, and m_nSuitable must equal what IsSuitableForStrokeMatting returns. This rests on the job drawing no random numbers of its own, which fits a class that only forwards to the grower.

That comparison belongs before ForceBandHeightForTest(0) ends the forced band height. In the second pass of the loop the proposal then runs on the pool with the same short bands as the grower, so both the one-thread and the pool case are covered. The results vectors stay as they are, because they include the probability map and the proposal does not expose one.

For strokes on a single colour the verdict has to be 0. The grower there starts from wherever the generator stands after TwoHalves has drawn the photo. Putting a new seed in front of the grower would change the run that the existing check depends on. Seeding with 22 again and redrawing the same photo instead brings both the pixels and the generator back to that point. The proposal then sees what the grower saw, and I can compare the masks as well as the verdict.

The training limit is where a stale flag could hide, so one CStrokeProposal serves all four cases. For limits 0, 3200, 800 and 2 * CStrokeGrow2::TRAINING_SAMPLES the table expects a cut of false, true, true and false. Today only grow.m_bTrainingCut is compared with those values, on a new grower each time. With a shared proposal, m_bCoarse has to become true at 3200, stay true at 800 and return to false at the last limit, which is 200000 given that TRAINING_SAMPLES is 100000. A flag that was set and never cleared would fail on that last case.

In the limit test I compare the flag and the success of the run, and leave the masks out. The grower in that loop only trains and never produces masks, so there is nothing to compare with. The proposal's photo pointer refers to an image that lives for one iteration, so SetUpProposal has to run in every iteration. It does, with the strokes and photo drawn again by NNGrowStrokeSeparable.

The fallback threshold gives a second clear example. With 999 samples the grower reports -1 and its masks match those of CStrokeGrow, while with 1000 samples the network trains and the verdict is 0 or 1. The proposal must show the same split, so m_nSuitable != -1 is compared with c.network in both cases. For 999 samples its masks are also compared with keep2 and outer2. No reseeding is needed there, since the existing check already depends on the fallback giving the same masks on a second run.

The drop route gets an 80 x 60 label map with segment 1 in columns 0 to 39 and segment 2 from column 40 on, and 100 drop marks in the right half. The segment entry turns touched segments into background and then grows and shrinks the result by only a few pixels. Pixel (10, 30) must therefore be 255 in both masks and pixel (70, 30) must be 0 in both. I pick points this far from the shared edge on purpose, so that the expected values do not depend on the exact shape of the border band.

The same test compares the complete masks with GrowStrokeByDrop called directly, which covers the band that the two fixed points avoid. It also expects m_nSuitable to be -1 and m_bCoarse to be false, because no network trains on this route. Afterwards the proposal gets a label map of 81 x 60 and must return false, since the segment entry refuses a map of another size. I make no claim about a missing label map, because whether the job refuses it or turns to the network still has to be checked.

The mismatched stroke map completes the set: 21 x 20 strokes over a 20 x 20 photo must make the job return false with a verdict of -1, as the grower does. The existing expectations all stay, and the byte comparison in the fallback test only gains its size check. The cost is several more training runs in the suite. I accept that, because the photos are small and the same seeds make every comparison exact.

@@ -24,6 +24,22 @@
   EXPECT_TRUE(plane->Create(w, h));
   std::memset(plane->m_pBuffer, 0, plane->m_nBufferSize);
   return plane;
+}
+
+// Fills a proposal's strokes and photo and gives it two fresh masks; the rest stays as it is.
+void SetUpProposal(CStrokeProposal& proposal, const CTarnholtImage16& image, const wxSharedPtr<CChannel8>& strokes) {
+  proposal.m_pStrokes = strokes;
+  proposal.m_pKeep = wxSharedPtr<CChannel8>(new CChannel8);
+  proposal.m_pOuter = wxSharedPtr<CChannel8>(new CChannel8);
+  proposal.m_pImage = &image;
+}
+
+// Both masks hold pixels, have one size and the same values.
+void ExpectSamePlane(const CChannel8& a, const CChannel8& b, const char* name) {
+  ASSERT_TRUE(HasPixels(&a) && HasPixels(&b)) << name;
+  ASSERT_EQ(a.m_nWidth, b.m_nWidth) << name;
+  ASSERT_EQ(a.m_nHeight, b.m_nHeight) << name;
+  EXPECT_EQ(std::memcmp(a.m_pBuffer, b.m_pBuffer, a.m_nBufferSize), 0) << name;
 }
 
 // Left half reddish, right half bluish, each with a little noise.
@@ -83,6 +99,7 @@
     bool cut;
   // 800 presents fewer samples than the strokes hold: only some of them are drawn at all.
   } const cases[] = {{0, false}, {3200, true}, {800, true}, {2 * CStrokeGrow2::TRAINING_SAMPLES, false}};
+  CStrokeProposal proposal;  // one for all cases: its flag tells of the last run alone
   for (const Case& c : cases) {
     CTarnholtImage16 image;
     const wxSharedPtr<CChannel8> strokes = NNGrowStrokeSeparable(image);
@@ -94,6 +111,10 @@
     EXPECT_EQ(grow.m_bTrainingCut, c.cut) << c.limit;
     EXPECT_GT(grow.m_ProbMap.Get(10, 30), 128) << c.limit;
     EXPECT_LT(grow.m_ProbMap.Get(70, 30), 128) << c.limit;
+    SetUpProposal(proposal, image, NNGrowStrokeSeparable(image));
+    proposal.m_nTrainingLimit = c.limit;
+    ASSERT_TRUE(proposal.DoAlgorithm()) << c.limit;
+    EXPECT_EQ(proposal.m_bCoarse, c.cut) << c.limit;
   }
 }
 
@@ -107,6 +128,15 @@
   CStrokeGrow2 grow;
   ASSERT_TRUE(grow.GrowStroke(strokes, keep, outer, &image));
   EXPECT_EQ(grow.IsSuitableForStrokeMatting(), 0);
+  // Drawing the same photo again leaves the generator where the grower found it.
+  TarnholtSeed(22);
+  TwoHalves(image, 80, 60, true);
+  CStrokeProposal proposal;
+  SetUpProposal(proposal, image, strokes);
+  ASSERT_TRUE(proposal.DoAlgorithm());
+  EXPECT_EQ(proposal.m_nSuitable, 0);
+  ExpectSamePlane(*keep, *proposal.m_pKeep, "keep");
+  ExpectSamePlane(*outer, *proposal.m_pOuter, "outer");
 }
 
 TEST_F(NNGrowStrokeTest, TooFewStrokedInnerPixelsFallBack) {
@@ -126,13 +156,19 @@
     CStrokeGrow2 grow;
     ASSERT_TRUE(grow.GrowStroke(strokes, keep, outer, &image)) << c.samples;
     EXPECT_EQ(grow.IsSuitableForStrokeMatting() != -1, c.network) << c.samples;
+    CStrokeProposal proposal;
+    SetUpProposal(proposal, image, strokes);
+    ASSERT_TRUE(proposal.DoAlgorithm()) << c.samples;
+    EXPECT_EQ(proposal.m_nSuitable != -1, c.network) << c.samples;
     if (!c.network) {
-      // The fallback's result is what comes back.
+      // The fallback's result is what comes back, from the grower and from the job.
       wxSharedPtr<CChannel8> keep2(new CChannel8), outer2(new CChannel8);
       CStrokeGrow plain;
       ASSERT_TRUE(plain.GrowStroke(strokes, keep2, outer2, &image));
-      EXPECT_EQ(std::memcmp(keep->m_pBuffer, keep2->m_pBuffer, keep->m_nBufferSize), 0);
-      EXPECT_EQ(std::memcmp(outer->m_pBuffer, outer2->m_pBuffer, outer->m_nBufferSize), 0);
+      ExpectSamePlane(*keep, *keep2, "keep");
+      ExpectSamePlane(*outer, *outer2, "outer");
+      ExpectSamePlane(*proposal.m_pKeep, *keep2, "proposed keep");
+      ExpectSamePlane(*proposal.m_pOuter, *outer2, "proposed outer");
     }
   }
 }
@@ -155,6 +191,15 @@
     wxSharedPtr<CChannel8> keep(new CChannel8), outer(new CChannel8);
     CStrokeGrow2 grow;
     ASSERT_TRUE(grow.GrowStroke(strokes, keep, outer, &image));
+    // The job with the same seed ends with the grower's masks and verdict.
+    TarnholtSeed(77);
+    CStrokeProposal proposal;
+    SetUpProposal(proposal, image, strokes);
+    ASSERT_TRUE(proposal.DoAlgorithm());
+    EXPECT_EQ(proposal.m_nSuitable, grow.IsSuitableForStrokeMatting());
+    EXPECT_FALSE(proposal.m_bCoarse);
+    ExpectSamePlane(*keep, *proposal.m_pKeep, "keep");
+    ExpectSamePlane(*outer, *proposal.m_pOuter, "outer");
     CAlgorithm::ForceBandHeightForTest(0);
     results[run].assign(grow.m_ProbMap.m_pBuffer, grow.m_ProbMap.m_pBuffer + grow.m_ProbMap.m_nBufferSize);
     results[run].insert(results[run].end(), keep->m_pBuffer, keep->m_pBuffer + keep->m_nBufferSize);
@@ -346,6 +391,46 @@
   CStrokeGrow2 grow;
   EXPECT_FALSE(grow.GrowStroke(Plane(21, 20), keep, outer, &image));
   EXPECT_EQ(grow.IsSuitableForStrokeMatting(), -1);
+  CStrokeProposal proposal;
+  SetUpProposal(proposal, image, Plane(21, 20));
+  EXPECT_FALSE(proposal.DoAlgorithm());
+  EXPECT_EQ(proposal.m_nSuitable, -1);
+}
+
+// Two segments side by side, drop strokes on the right one: no network trains, the segment
+// map alone decides.
+TEST_F(NNGrowStrokeTest, AProposalOfDropStrokesAloneFollowsTheSegments) {
+  TarnholtSeed(13);
+  CTarnholtImage16 image;
+  TwoHalves(image, 80, 60, false);
+  CChannel16 labels;
+  ASSERT_TRUE(labels.Create(80, 60));
+  for (uint32_t y = 0; y < 60; ++y)
+    for (uint32_t x = 0; x < 80; ++x) labels.Set(x, y, uint16_t(x < 40 ? 1 : 2));
+  wxSharedPtr<CChannel8> strokes = Plane(80, 60), keep(new CChannel8), outer(new CChannel8);
+  Mark(*strokes, 60, 75, CStrokeGrow::DROP, 100);
+  CStrokeProposal proposal;
+  SetUpProposal(proposal, image, strokes);
+  proposal.m_pLabels = &labels;
+  proposal.m_bDropOnly = true;
+  ASSERT_TRUE(proposal.DoAlgorithm());
+  EXPECT_EQ(proposal.m_nSuitable, -1);
+  EXPECT_FALSE(proposal.m_bCoarse);
+  CStrokeGrow2 grow;
+  ASSERT_TRUE(grow.GrowStrokeByDrop(strokes, keep, outer, &labels));
+  ExpectSamePlane(*keep, *proposal.m_pKeep, "keep");
+  ExpectSamePlane(*outer, *proposal.m_pOuter, "outer");
+  // Far from the segments' common edge each side is decided.
+  EXPECT_EQ(keep->Get(10, 30), 255);
+  EXPECT_EQ(outer->Get(10, 30), 255);
+  EXPECT_EQ(keep->Get(70, 30), 0);
+  EXPECT_EQ(outer->Get(70, 30), 0);
+  // A segment map of another size is refused.
+  CChannel16 wider;
+  ASSERT_TRUE(wider.Create(81, 60));
+  std::memset(wider.m_pBuffer, 0, wider.m_nBufferSize);
+  proposal.m_pLabels = &wider;
+  EXPECT_FALSE(proposal.DoAlgorithm());
 }
 
 }  // namespace
